The test of the default banner compares its date and hour with the clock, but not its minutes and seconds, and it fails if the hour turns while the log is being written. The banner's full time should be checked, without that false failure.

The test takes the banner line out of the log text again, matches it against kBannerLine, and compares year, month, day and hour for equality with before, the earlier reading of the clock. Its own comment says why minutes and seconds are left out: they can move on between the two readings. The same is true of the hour, only less often, so equality is the wrong relation for every one of these fields. A banner with wrong minutes passes, and a correct banner written just after the hour fails.

The banner's time can only be bounded, so I want a second reading, after, taken once the log has been written, and a check that the banner lies between the two. Runs already matches the same pattern on every banner line but keeps just group 1, the text. It makes sense for it to keep the time as well, which spares the test its second parse. I store the parts in a std::vector<int> ordered from year to second, because vectors compare lexicographically and that order makes the comparison chronological. A tolerance of some seconds would need arithmetic across minute, hour and day boundaries, which the two bounds avoid.

Suppose before reads 14:59:59 and the banner says 15:00:00 on the same day. Today the hour check compares 15 with 14 and fails; with the bounds, the banner is later than before and not later than after, so it passes. Now suppose before reads 14:37:20 and a faulty banner says 14:00:00. Today all four comparisons pass, whereas the new lower bound fails, because minute 0 is less than 37.

Both bounds have to be inclusive, since everything may happen within one second. The pattern puts the month first, so the groups must be picked in the order 4, 2, 3, 5, 6, 7. The check of the line's format is not lost, because Runs reports a banner line that does not match as a failure. A local clock that is set back during the test can still break the comparison, as it can today when the hour changes. I assume that the log takes its time from the same local clock as plat::localTime, which the present hour check already relies on.

@@ -51,6 +51,9 @@
 // Splits a log file into its runs: the banner text of each and the lines between.
 struct LogRun {
   std::string banner;
+  // The banner's year, month, day, hour, minute and second. In this order, comparing two of these
+  // vectors tells which time is the earlier one.
+  std::vector<int> opened;
   std::vector<std::string> lines;
   // Becomes true when a line of 79 asterisks ends the run; stays false when the text stops first
   // or another opening follows.
@@ -83,6 +86,8 @@
     }
     LogRun run;
     run.banner = m[1];
+    // The date stands as MM/DD/YYYY in the file: group 2 is the month, 3 the day and 4 the year.
+    for (int group : {4, 2, 3, 5, 6, 7}) run.opened.push_back(std::stoi(m[group]));
     pos = lineEnd + 2;
     if (text.compare(pos, kStars.size() + 2, kStars + "\r\n") != 0) {
       ADD_FAILURE() << "no asterisks after the banner";
@@ -283,18 +288,14 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].banner, "QLN Verad Urav");
   EXPECT_EQ(runs[0].lines, std::vector<std::string>{"value 42"});
-  std::smatch m;
-  // The search starts behind the opening, which itself begins with a line end and would otherwise
-  // be found first.
-  const std::string bannerLine = text.substr(kOpening.size(), text.find("\r\n", kOpening.size()) + 2 - kOpening.size());
-  ASSERT_TRUE(std::regex_match(bannerLine, m, kBannerLine));
-  // The groups follow the order in the file, MM/DD/YYYY: group 2 is the month, 3 the day and 4 the
-  // year. Minutes and seconds are left out, since they can move on between the two readings of the
-  // clock.
-  EXPECT_EQ(std::stoi(m[4]), before.year);
-  EXPECT_EQ(std::stoi(m[2]), before.month);
-  EXPECT_EQ(std::stoi(m[3]), before.day);
-  EXPECT_EQ(std::stoi(m[5]), before.hour);
+  // The clock can move on while the log is written, so the banner's time is held between a reading
+  // from before and one from after. Both bounds may be equal to it.
+  const plat::LocalTime after = plat::localTime();
+  const auto parts = [](const plat::LocalTime& t) {
+    return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  };
+  EXPECT_GE(runs[0].opened, parts(before));
+  EXPECT_LE(runs[0].opened, parts(after));
 }
 
 TEST_F(DebugPrintTest, TwoInstancesShareOneRun) {
